Clearing leftover restore copies from a cookie folder gives up at the first problem. If one copy cannot be examined or removed, the copies after it stay on disk, and the removals already made are not flushed. The sweep should remove every leftover copy it finds and can remove, flush the folder whenever it removed at least one, and still fail if anything went wrong. A single problem should be reported exactly as it is today; several should arrive together in one error. Listing files by name must keep returning no partial results and the same first error.

removeCookieRestoreTemporaries has two steps today. It asks regularFilesNamed for the regular files whose names pass isRestoreTemporaryName, then calls removeFile on each of them. Both steps stop at their first failure, and each stop leaves behind work that could have been done.

The removal loop is the clearest case. Its `if (auto r = ...; !r) return r;` leaves the function from inside the loop, so files later in the list are never tried. The syncDirectory call sits after the loop, so that return skips it as well. The header says the function flushes the directory when it removed one, and this path breaks that promise: names already removed may come back after a crash.

The walk has the same weakness one step earlier. When attributeStatusAt fails for one name, regularFilesNamed returns the error and drops the files it has already collected in `out`. The same happens when a later `listing->next(256)` fails. The sweep then receives only an error and removes nothing, although some copies were already confirmed as regular files with the right name.

Suppose the folder holds `.halvestra-cookies-restore-1`, `-2` and `-3`, listed in that order, and the second cannot be removed. Under the present lines the first is removed, the second fails, the third stays, and syncDirectory is not called. Every further attempt meets the second file again and stops there, so the third stays for as long as the second does. With the new lines the first and third are removed, the folder is flushed once, and the caller gets the error of the second file.

I cannot simply make regularFilesNamed tolerant, because the backup list uses it too, and a list with a missing entry would look complete. Its contract has to stay all or nothing. I also can't change its signature, since the header declares it and other code calls it. So I move the walk into an internal function, walkRegularFiles, which returns a regularFileWalk holding both the files and the failures. regularFilesNamed becomes a thin wrapper that returns `failures.front()` if there is any failure and the files otherwise. The sweep uses the walk directly and keeps both parts.

I considered a second, tolerant loop written only for the sweep. That would duplicate the handling of an absent directory, the batch loop and the regular-file test, and the two copies could drift apart. A flag that tells the walk to stop or go on is another option, but it buys little. The wrapper returns the first failure recorded, which is the one the present code returns. The only cost is that a listing that is going to fail still examines the remaining wanted names first, and I accept that on a rare path.

Not every failure in the walk can be passed over. A name that cannot be examined concerns that name alone, so the walk records the error and continues with the next one. A failure of `next` concerns the listing itself, and calling it again could fail forever, so the walk records it and returns what it has. A failed open ends the walk as well. The existing check stays in place there: if attributeStatus reports the directory as Absent, the result has no files and no failures, so both callers still treat a missing folder as empty.

Removing the files that were found before a listing failure is safe. Each of them passed the name test and was examined as EntryKind::Regular before it entered the list, and a failure elsewhere in the folder does not change that. The removals also still start only after the walk has returned, so they do not disturb a listing in progress.

The flush needs a different condition. Today it depends on `!found->empty()`, which matches the number of removals only because any failed removal has already returned. Once the loop continues past failures, a non-empty list no longer means that something was removed. I therefore track removedAny and flush only when it is true. If every removal fails, the directory has no change of ours to flush. If the flush itself fails, its error joins the others instead of hiding them.

That leaves the question of what to return when several things went wrong. The error module already has join, which keeps all the causes and renders them one per line, and findPayload searches those causes in order. I use it only for two or more failures. A sole failure is returned as the same error value, so its text and payload reach the caller just as they do now. combinedFailure holds that small rule. Failures are collected in the order they happen: the walk first, then the removals, then the flush.

As a second example, take a folder with two copies where neither can be removed. The present lines return the error of the first and never try the second. The new lines try both, call no flush, and return one error whose message has two lines, one per file. That longer message is the difference a caller can notice. The restore code passes the sweep's error on and stops, and it will still do so, because any recorded failure makes the result a failure. I don't want to soften that into a warning: a copy that refuses to go away is a sign that something is wrong with the folder, and a restore should not run on top of it.

One case stays as it is. If another process removes a copy between the walk and removeFile, the removal probably fails because the name is gone, and that is still reported. Treating it as success would need another look at the name after the failure, and the agent is probably the only one that touches these files, so I leave it alone.

Tests can route the steps through setProfileFileOpsForTesting. With three copies and a removeFile that refuses one name, the other two should be gone, syncDirectory should have been called exactly once, and the returned error should be the refusal with its text unchanged. With every removal refused, there should be no flush, and the message should contain each refusal. With a failing flush after a refused removal, both errors should be found in the result. A clean sweep and a missing folder should both still succeed, the latter without any flush. The refused name should not be chosen by its position, because the directory order is not something a test can rely on.

@@ -2,13 +2,15 @@
  * Recognises clear backups by their exact name, compares one backup with the current database of
  * its location, and sweeps up restore copies left in a folder. cookieBackupState checks in a fixed
  * order and stops at the first failure; no state is kept between calls, so a caller can run it
- * again and compare the two previews to notice a change. regularFilesNamed is the shared directory
- * walk: the sweep gives it the temporary-name test, the backup list gives it
- * isCookieClearBackupName.
+ * again and compare the two previews to notice a change. walkRegularFiles is the shared directory
+ * walk; it records failures beside the files it found. regularFilesNamed, which the backup list
+ * calls with isCookieClearBackupName, gives the first failure rather than a partial list. The
+ * sweep walks with the temporary-name test, removes what it can and reports the failures last.
  */
 #include "cookies/store/cookie_backups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ids.h"
 #include "cookies/store/cookie_database.h"
@@ -28,6 +30,20 @@
   if (!name.starts_with(kCookieRestoreTemporaryPrefix)) return false;
   const std::string_view digits = name.substr(kCookieRestoreTemporaryPrefix.size());
   return !digits.empty() && allOf(digits, "0123456789");
+}
+
+// What one walk of a directory gave: the files it found, and what kept it from seeing more, in
+// the order it happened. Without failures the files are complete.
+struct regularFileWalk {
+  std::vector<cookieDirectoryFile> files;
+  std::vector<Error> failures;
+};
+
+// A sole failure is handed on as it is, so its text and payload stay the same; several become one
+// error that holds them in order. There must be at least one.
+Error combinedFailure(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  return join(std::move(failures));
 }
 
 }  // namespace
@@ -87,40 +103,69 @@
   return out;
 }
 
-Result<std::vector<cookieDirectoryFile>> regularFilesNamed(const std::string& dir,
-                                                           const std::function<bool(std::string_view)>& wanted) {
-  std::vector<cookieDirectoryFile> out;
+namespace {
+
+// A name that cannot be examined is recorded and passed over; a directory that cannot be opened
+// or read further ends the walk with what was found until then.
+regularFileWalk walkRegularFiles(const std::string& dir, const std::function<bool(std::string_view)>& wanted) {
+  regularFileWalk out;
   auto listing = platform::DirectoryListing::open(dir);
   if (!listing) {
     // The open failed; if the directory is simply absent the answer is an empty list, otherwise
-    // the open's own error is returned.
+    // the open's own error is recorded.
     auto st = platform::attributeStatus(dir);
     if (st && st->kind == platform::EntryKind::Absent) return out;
-    return fail(listing.error());
+    out.failures.push_back(listing.error());
+    return out;
   }
   for (;;) {
     auto names = listing->next(256);
-    if (!names) return fail(names.error());
+    if (!names) {
+      out.failures.push_back(names.error());
+      return out;
+    }
     // An empty batch marks the end of the directory.
     if (names->empty()) return out;
     for (const std::string& name : *names) {
       if (!wanted(name)) continue;
       auto st = platform::attributeStatusAt(listing->fd(), name, dir + "/" + name);
-      if (!st) return fail(st.error());
-      if (st->kind == platform::EntryKind::Regular) out.push_back({name, st->size, st->mtimeNs});
+      if (!st) {
+        out.failures.push_back(st.error());
+        continue;
+      }
+      if (st->kind == platform::EntryKind::Regular) out.files.push_back({name, st->size, st->mtimeNs});
     }
   }
 }
 
+}  // namespace
+
+Result<std::vector<cookieDirectoryFile>> regularFilesNamed(const std::string& dir,
+                                                           const std::function<bool(std::string_view)>& wanted) {
+  regularFileWalk walk = walkRegularFiles(dir, wanted);
+  // A list with a gap would pass for a complete one, so any failure withholds it.
+  if (!walk.failures.empty()) return fail(std::move(walk.failures.front()));
+  return std::move(walk.files);
+}
+
 Result<void> removeCookieRestoreTemporaries(const std::string& dir) {
-  auto found = regularFilesNamed(dir, isRestoreTemporaryName);
-  if (!found) return fail(found.error());
-  for (const cookieDirectoryFile& f : *found) {
-    // The walk has ended by now, so removals do not disturb the listing; the first failed removal
-    // ends the sweep with its error.
-    if (auto r = profileFileOps().removeFile(dir + "/" + f.name); !r) return r;
+  regularFileWalk walk = walkRegularFiles(dir, isRestoreTemporaryName);
+  std::vector<Error> failures = std::move(walk.failures);
+  bool removedAny = false;
+  for (const cookieDirectoryFile& f : walk.files) {
+    // The walk has ended by now, so removals do not disturb the listing; a copy that cannot be
+    // removed does not keep the sweep from the ones after it.
+    if (auto r = profileFileOps().removeFile(dir + "/" + f.name); !r) {
+      failures.push_back(r.error());
+    } else {
+      removedAny = true;
+    }
   }
-  if (!found->empty()) return profileFileOps().syncDirectory(dir);
+  // The removals that succeeded are flushed even when others failed.
+  if (removedAny) {
+    if (auto r = profileFileOps().syncDirectory(dir); !r) failures.push_back(r.error());
+  }
+  if (!failures.empty()) return fail(combinedFailure(std::move(failures)));
   return {};
 }
 
